The design-layer benchmarks only report one time for a whole pass, from the design text to the written files. When that time goes up, nobody can tell whether parsing, building the blade or writing the files got slower. Output at more spans than the design gives, which needs interpolation, is not timed at all, and neither are IGES and STL export. We want separate timings for these steps on the generated blade, with parsing and building at more than one span count. The existing benchmarks must keep their names and keep measuring what they measure now.

The present benchmarks are all whole passes. BladeExample and Blade21Spans call run, and the comment at the top of its loop says what that means: parsing sits inside the loop, so a pass covers everything from the text to the written files. That is a good headline figure, because it is close to what a user waits for. It is a poor diagnostic, because one number sums several quite different kinds of work.

Take Blade21Spans as an example. It runs design_text(21) at 200 points per side and reports a single time in milliseconds. If that time doubles, the cause may be the TOML parser, the Blade constructor or the file system, and the output is the same in all three cases. With separate timings, a slower parser shows up in StageParse/21 while StageBuild/21 and StageWrite/21/0 stay where they were.

There is also a real hole in coverage. run calls write_blade with 0 as the number of output spans, and the header documents 0 as the given spans. Blade::sections with a positive count instead spaces that many sections evenly from hub to shroud, and it uses a natural cubic spline, point by point, wherever no given section lies. None of the whole passes asks for that, so a slowdown in the interpolation would go unnoticed.

The CAD side has a similar gap. Step21Spans passes true for the step flag and nothing here asks for another format, although ExportOptions also offers iges and stl. The STL is a triangle mesh with its own tolerance, so its cost probably follows different rules from that of the STEP file. A timing of cad_files for each format, without the curve files being written, makes the formats comparable.

I considered calling PauseTiming and ResumeTiming inside run to carve up the existing loop. I reject that because it would change what the existing benchmarks measure, and because pausing has an overhead of its own that matters for a short step such as parsing. Separate functions that prepare their input before the timed loop are cleaner, and they leave the present figures comparable with older ones. The new names share the prefix Stage, so a benchmark filter can select them together.

The stages use the generated design and not the bundled impeller, because its span count is a parameter. Parsing and building run at 5 and at 21 spans, which gives a first idea of how each grows with the number of spans. For these figures to be comparable with Blade21Spans, both must use the same resolution. The literal 200 therefore becomes kGeneratedPoints, which Blade21Spans, Step21Spans and the stages that need a built blade all use. Its value is still 200, so the two existing benchmarks do the same work.

Building has one subtlety. The Blade constructor takes its BladeDesign by value, so constructing from a design that was parsed before the loop copies the tables on every pass. A whole pass hands over a temporary and does not pay for that copy. I accept the difference, since the copy is probably small beside the spline work, and I say so in a comment so that nobody expects the stage times to add up exactly to the whole.

Interpolation is timed with blade.sections(101), from 5 and from 21 given spans. If the generated spans are evenly spaced, as they should be, a count of 101 puts most output sections between given ones: about 96 of them for 5 given spans and about 80 for 21. Writing is timed twice from 21 spans, with 0 and with 101 output spans. The first case writes the given sections only. The second includes the interpolation as well as a larger sections file, and StageInterpolate/21/101 shows how much of it is interpolation.

StageWrite needs the same temporary directory as run, so the path moves into output_dir and both call it. The directory name stays the same. Sharing it is safe within one process, because the benchmarks run one after another and each of the two functions removes the directory after its loop. The stages that only compute a value pass it to DoNotOptimize, so the compiler has no licence to drop a result that nothing reads.

For the CAD stage, a pointer to a bool member of ExportOptions is enough to choose the format, so one function serves STEP, IGES and STL through BENCHMARK_CAPTURE. That avoids three nearly identical bodies and a switch over an integer argument that would be unreadable in the output. The function stays inside the existing CORVANE_HAS_CAD block, so a build without OpenCASCADE compiles as before and simply has no such entries.

There is no assertion to pin down here, since a benchmark only reports times. What still has to be checked is that the file builds both with and without CAD support, that every Stage entry completes without an InputError, and that the temporary directory is gone afterwards. Anyone who runs the full set will notice a longer list and a longer total run time, while the four existing entries keep their names, their inputs and their timed work.

@@ -1,5 +1,7 @@
 // The design layer: a whole blade from its tables to the mesher's curve files, for the bundled
-// impeller and for a 21-span blade at 200 points per side.
+// impeller and for a 21-span blade at 200 points per side. The Stage benchmarks time the steps of
+// the generated blade one at a time: parsing, building, interpolating spans, writing and, with CAD
+// support, each export format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 
 using namespace corvane::design;
 namespace fs = std::filesystem;
+
+/// Points per side of the generated blade, the same for the whole passes and for the stages, so
+/// that their times can be compared.
+constexpr int kGeneratedPoints = 200;
 
 /// A mixed-flow impeller with `spans` spans: quarter-circle meanlines about (Z 0, R 70) from
 /// radius 50 (hub) to 25 (shroud), blade angles and thickness blended from hub to shroud.
@@ -50,9 +56,17 @@
   return t.str();
 }
 
+/// The generated design with `spans` spans, parsed and built.
+Blade generated_blade(int spans) {
+  return Blade(parse_design(design_text(spans), "bench.toml", ""), kGeneratedPoints);
+}
+
+/// The directory for the written files; each benchmark that writes there removes it afterwards.
+std::string output_dir() { return (fs::temp_directory_path() / "corvane-design-bench").string(); }
+
 void run(benchmark::State& state, const std::string& text, const std::string& base, int points,
          bool step = false) {
-  const std::string dir = (fs::temp_directory_path() / "corvane-design-bench").string();
+  const std::string dir = output_dir();
   for (auto _ : state) {
     // Parsing sits inside the loop, so a pass covers everything from the text to the written
     // files.
@@ -69,6 +83,8 @@
 #else
     (void)step;
 #endif
+    // 0 output spans means the given ones, so nothing is interpolated here; StageInterpolate and
+    // StageWrite cover that.
     write_blade(blade, dir, 0, extra);
   }
   // Every pass writes into the same directory, which is removed once after the loop.
@@ -89,15 +105,71 @@
 void BladeExample(benchmark::State& state) { run(state, example_text(), kExampleDir, 100); }
 BENCHMARK(BladeExample)->Unit(benchmark::kMillisecond);
 
-void Blade21Spans(benchmark::State& state) { run(state, design_text(21), "", 200); }
+void Blade21Spans(benchmark::State& state) { run(state, design_text(21), "", kGeneratedPoints); }
 BENCHMARK(Blade21Spans)->Unit(benchmark::kMillisecond);
+
+// The stages. The first argument is the number of given spans, the second, where there is one, the
+// number of output spans. What a stage needs from earlier ones is made before its timed loop.
+void StageParse(benchmark::State& state) {
+  const std::string text = design_text(int(state.range(0)));
+  for (auto _ : state) {
+    BladeDesign design = parse_design(text, "bench.toml", "");
+    benchmark::DoNotOptimize(design);
+  }
+}
+BENCHMARK(StageParse)->Arg(5)->Arg(21)->Unit(benchmark::kMillisecond);
+
+void StageBuild(benchmark::State& state) {
+  const BladeDesign design = parse_design(design_text(int(state.range(0))), "bench.toml", "");
+  for (auto _ : state) {
+    // Blade takes its design by value, so each pass also pays for one copy of the tables.
+    Blade blade(design, kGeneratedPoints);
+    benchmark::DoNotOptimize(blade);
+  }
+}
+BENCHMARK(StageBuild)->Arg(5)->Arg(21)->Unit(benchmark::kMillisecond);
+
+void StageInterpolate(benchmark::State& state) {
+  const Blade blade = generated_blade(int(state.range(0)));
+  for (auto _ : state) {
+    std::vector<Section> sections = blade.sections(int(state.range(1)));
+    benchmark::DoNotOptimize(sections);
+  }
+}
+BENCHMARK(StageInterpolate)->Args({5, 101})->Args({21, 101})->Unit(benchmark::kMillisecond);
+
+void StageWrite(benchmark::State& state) {
+  const Blade blade = generated_blade(int(state.range(0)));
+  const std::string dir = output_dir();
+  for (auto _ : state) write_blade(blade, dir, int(state.range(1)));
+  fs::remove_all(dir);
+}
+BENCHMARK(StageWrite)->Args({21, 0})->Args({21, 101})->Unit(benchmark::kMillisecond);
 
 #ifdef CORVANE_HAS_CAD
 void StepExample(benchmark::State& state) { run(state, example_text(), kExampleDir, 100, true); }
 BENCHMARK(StepExample)->Unit(benchmark::kMillisecond);
 
-void Step21Spans(benchmark::State& state) { run(state, design_text(21), "", 200, true); }
+void Step21Spans(benchmark::State& state) {
+  run(state, design_text(21), "", kGeneratedPoints, true);
+}
 BENCHMARK(Step21Spans)->Unit(benchmark::kMillisecond);
+
+using corvane::cad::ExportOptions;
+
+// One export format of the 21-span blade, made in memory and not written to disk.
+void StageCad(benchmark::State& state, bool ExportOptions::*format) {
+  const Blade blade = generated_blade(21);
+  ExportOptions options;
+  options.*format = true;
+  for (auto _ : state) {
+    std::vector<NamedFile> files = corvane::cad::cad_files(blade, options);
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK_CAPTURE(StageCad, step, &ExportOptions::step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageCad, iges, &ExportOptions::iges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageCad, stl, &ExportOptions::stl)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
